When a replayed turn differs, its DIFFERS line quotes both answers but leaves the reader to find the mismatch. Control characters and long answers can even make the two quotes look alike. The line should also say where the answers first differ.

The DIFFERS line prints the recorded and the new answer through Shown and says nothing more. A replay compares answers byte for byte, but Shown is made for reading: it turns control characters other than line feeds and carriage returns into "?" and cuts the text at 120 characters. Two answers that differ in such a character, or only after the cut, are therefore quoted identically. Even for ordinary moves, the reader has to compare five numbers by eye to find one changed digit.

I append the position in parentheses to the same line, because Replay is described as printing one line per turn and the existing wording can then stay unchanged in front of it. Making Shown more exact would be the other option, but its job is to keep the player's bytes short and on one line. The position is counted from the raw bytes, starting at 1, and the text says "byte" because a line feed takes two characters in the quoted form. A small helper next to NextInRecord builds the text, so the printf stays readable.

Take "400.00 400.00 1.00 0.00 0.00\n" on record and "400.00 400.00 1.00 0.05 0.00\n" now. Today the line ends after the second quote; with the change it goes on with "(first difference at byte 23)". If the record holds "1.00\n" and the player now writes nothing, the line still shows now "", followed by "(first difference at byte 1, past the end of the new answer)".

When one answer is the beginning of the other, the position lies just past the shorter one, so the text names which answer has ended. Equal bytes can probably reach this branch too, when the player ends where the record went on. No position exists then, so the text says that the bytes are the same but the replay stops here. Tests should pin down a changed digit, an answer that is a prefix of the other in both directions, and equal bytes with an early end. The judgement of a turn does not depend on the new text.

@@ -13,6 +13,18 @@
 // The message that follows a turn in the record, as a person names it.
 std::string NextInRecord(const RecordedTurn& next) {
     return next.turn == -1 ? std::string("the -1 message") : "turn " + std::to_string(next.turn);
+}
+
+// Where an answer leaves the recorded one, counted in bytes from 1: the quoted texts can
+// look alike, since Shown replaces control characters and cuts long answers.
+std::string FirstDifference(const std::string& recorded, const std::string& now) {
+    if (now == recorded) return "same bytes, but the replay stops here";
+    size_t at = 0;
+    while (at < recorded.size() && at < now.size() && recorded[at] == now[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at + 1);
+    if (at == recorded.size()) text += ", past the end of the recorded answer";
+    if (at == now.size()) text += ", past the end of the new answer";
+    return text;
 }
 
 // TRUE when `from` names a turn the record holds (or the first).
@@ -95,8 +107,9 @@
         } else if (same) {
             std::printf("turn %d: same (no answer, as on record)\n", recorded.turn);
         } else {
-            std::printf("turn %d: DIFFERS: recorded \"%s\", now \"%s\"\n", recorded.turn,
-                        Shown(recorded.received).c_str(), Shown(note.received).c_str());
+            std::printf("turn %d: DIFFERS: recorded \"%s\", now \"%s\" (%s)\n", recorded.turn,
+                        Shown(recorded.received).c_str(), Shown(note.received).c_str(),
+                        FirstDifference(recorded.received, note.received).c_str());
         }
         std::fflush(stdout);
         if (!x.answered) {
